The banner tests only look at the picture that Banner::render returns. Nothing checks Banner::paint, so a wrong position or a wrong tick there would go unnoticed. Cover painting onto a larger surface at an offset, including that the surroundings stay untouched.

The banner checks at this spot compare whole pictures from render: tick 710 must equal tick 0, and tick 10 must differ from tick 0. That pins down the content, but not how it reaches a painter. Banner also declares paint, which takes a QPainter, a top-left point and a tick, and that is probably the call the main window uses. If paint ignored topLeft, swapped its coordinates or passed on the wrong tick, these checks would still pass.

I want a test that paints into an RGB32 image of 160 × 80 filled with a colour of its own, then compares each pixel with what belongs there. Inside the window the reference is render for the same tick, so the test does not repeat any rule about strip, label or frame. I compare pixel by pixel instead of comparing a copied QImage with ==, because QImage equality also depends on the format, and paint makes no promise about that. A failing pixel then also reports its coordinates.

The inputs have to expose the likely mistakes. The point (30, 20) has different coordinates, so swapping them shows. Tick 10 is useful because its picture is already required to differ from that of tick 0, so a paint that always used tick 0 would fail. With a 100 × 44 picture, canvas pixel (30, 20) must equal picture pixel (0, 0), and (129, 63) must equal (99, 43). Their neighbours (29, 20) and (130, 63) must keep the fill colour qRgb(1, 2, 3). At present none of these four pixels is checked after a paint.

The painter needs its own scope, so that it has finished before the canvas is read. QPainter is only forward-declared in the banner header, so the test file has to include it itself. The program code needs no change, since the test only states what the signature of paint and the description of render already promise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 
@@ -323,6 +324,27 @@
     EXPECT_NE(banner.render(10), banner.render(0));
 }
 
+TEST(Banner, PaintsThePictureOfItsTickAtTheGivenPlaceOnly) {
+    const Banner banner;
+    const QRgb background = qRgb(1, 2, 3);
+    const QPoint topLeft(30, 20);
+    QImage canvas(160, 80, QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        banner.paint(painter, topLeft, 10);
+    }
+    // Inside the window the canvas holds the rendered picture, around it the old background.
+    const QImage picture = banner.render(10);
+    const QRect window(topLeft, picture.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                window.contains(x, y) ? picture.pixel(x - topLeft.x(), y - topLeft.y()) : background;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // ---- artwork ---------------------------------------------------------------------------------
 
 // How many pixels of a picture are drawn (not transparent).
